The file type tests only ever register one extension, `.kra`, and one type, `CorvaneProject`. A lookup that picked the wrong extension of a double-ended name, or read the command of another type, could therefore still pass. A lookup that kept an old answer after a registration changed could pass too, and that matters as soon as someone makes these lookups faster.

Please have the tests cover several extensions and types registered side by side, two extensions sharing a type, and an extension or command that is registered again with a different value. The existing checks should stay as they are.

The fixture's `registerType` takes no arguments and always writes `CorvaneProject` under `.kra`. `registerCommand` takes a verb, a command and a registry value type, but it always writes below `CorvaneProject\shell`. So a test that uses these helpers works with one extension and one type, and whatever `fileTypeOf` and `associatedCommand` return, there is no second registration they could have confused it with.

That weakens checks that look stronger than they are. The loop that includes `Project.krb.kra` is meant to show that only the last extension counts, but `.krb` has no registration there. Suppose a lookup tried `.krb` first and went on to `.kra` when it found nothing. It would return `CorvaneProject` for that name and pass. Once `.krb` is registered as `CorvaneBackup`, the same lookup returns `CorvaneBackup` and fails, while a correct one still returns `CorvaneProject`. I also want the mirrored name, `Project.kra.krb`, which has to give `CorvaneBackup`, so that a fixed preference for `.kra` is caught as well.

The command side has the same gap. The test for missing parts registers `spider.exe` for `open` and then asks for `print`, for a name without an extension and for an empty name. An `associatedCommand` that only checked that some type exists, and then read the command of a fixed type, would pass all three. With `.krb` registered as `CorvaneBackup` and no command stored for that type, asking for `open` on a `.krb` file must give an empty string, whereas the faulty version would give `spider.exe`. Registering `print` for `CorvaneBackup` only, and asking for it on the `.kra` file, checks the opposite direction.

The header promises the registered type for the file's extension and the registered command for the verb, so these expectations follow from the documented contract. I am not asking the program for any new behaviour. The checks should hold for the lookups as they are, and they become useful when somebody reworks them.

The most likely rework is one for speed. Each lookup reads the registry, and an obvious way to make that cheaper is to remember the result per extension or per type. I would rather not touch the lookups from here, but the tests can state what a faster version has to respect: once a registration changes, the next lookup returns the new value. One test should therefore look up the `.kra` file, point `.kra` at `CorvaneBackup`, and look it up again. The type must change from `CorvaneProject` to `CorvaneBackup`, and the `open` command from `spider.exe` to `restore.exe`. After that, the command of the unchanged type is replaced as well, so that a remembered command is caught separately from a remembered type.

A timing check would be the more direct way to guard speed, but I decide against it. Registry timings depend on the machine and its load, so a limit would either be too loose to mean anything or fail at random. Checking returned values is deterministic, and it covers the mistake that a faster lookup is most likely to introduce.

For the helpers I prefer parameters with defaults over a second pair of functions. `registerType` gets an extension and a type name that default to `.kra` and `CorvaneProject`, and `registerCommand` gets a trailing type name with the same default. Existing calls then compile unchanged and store the same data. The trailing position means that a call for another type has to spell out `REG_SZ`, which is slightly wordy, but it leaves the argument order of the `REG_EXPAND_SZ` call alone. I call the new parameter `fileType`, because `type` already means the registry value type in that function.

The terminating NUL needs some care. The present literal `"CorvaneProject\0"s` carries it explicitly, and `test::storeValue` adds none of its own. With a parameter, I append `'\0'` to the string, just as `registerCommand` already does for the command. For the default type that gives the same 15 bytes as before, namely 14 characters and the NUL. Registering an extension a second time is also safe, because `RegCreateKeyExA` opens a key that already exists and `RegSetValueExA` replaces its default value.

Besides the mix-ups, one ordinary arrangement deserves a check: two extensions that share a type. Registering `.krt` as `CorvaneProject` next to `.kra` must give both of them `spider.exe`, while the `.krb` file gets `restore.exe /from`. The commands there are stored with a quoted `%1` at the end, as real registrations usually are. For `restore.exe /from "%1"`, dropping the placeholder and trimming the outer space leaves `restore.exe /from`. That matches what the `print` check already expects, where the fixed argument `/print` survives.

The clean-up needs nothing new. The extra keys are written through the redirected `HKEY_CLASSES_ROOT`, so they land below the test's own key, and `OwnKey` deletes that key together with its subkeys. The second sample path sits beside `file_` as a constant, because more than one test uses it, and the comment at the top should mention that several types can be registered together. The existing checks keep their inputs and expected values, and the new ones in those two tests come after them, so the earlier steps still run against the same registrations as today.

@@ -3,7 +3,8 @@
  * verb under HKEY_CLASSES_ROOT. The fixture creates its own key under HKEY_CURRENT_USER and
  * redirects HKEY_CLASSES_ROOT to it for the process, so every registration goes to that key and
  * the destructor ends the redirection. The type name comes from the default value of the
- * extension's key, and the command from the type's shell\<verb>\command key.
+ * extension's key, and the command from the type's shell\<verb>\command key. A test can register
+ * several extensions and types side by side, to show that a lookup does not mix them up.
  */
 #include "lib/base/filetypes.h"
 #include "lib/base/handles.h"
@@ -33,18 +34,21 @@
     // Passing null restores the real HKEY_CLASSES_ROOT for the process.
     ~FileTypes() override { RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); }
 
-    static void registerType() {
+    static void registerType(const std::string& extension = ".kra",
+                             const std::string& fileType = "CorvaneProject") {
         // The stored value includes its terminating NUL.
-        test::storeValue(HKEY_CLASSES_ROOT, ".kra", "", REG_SZ, "CorvaneProject\0"s);
+        test::storeValue(HKEY_CLASSES_ROOT, extension, "", REG_SZ, fileType + '\0');
     }
-    static void registerCommand(const std::string& verb, const std::string& command, DWORD type = REG_SZ) {
-        // A command is the default value of <type>\shell\<verb>\command, stored with its NUL and
-        // the given value type.
-        test::storeValue(HKEY_CLASSES_ROOT, "CorvaneProject\\shell\\" + verb + "\\command", "", type,
+    static void registerCommand(const std::string& verb, const std::string& command, DWORD type = REG_SZ,
+                                const std::string& fileType = "CorvaneProject") {
+        // A command is the default value of <fileType>\shell\<verb>\command, stored with its NUL
+        // and the given value type.
+        test::storeValue(HKEY_CLASSES_ROOT, fileType + "\\shell\\" + verb + "\\command", "", type,
                          command + '\0');
     }
 
     const std::string file_ = "C:\\Dir.x\\Project.kra";
+    const std::string backup_ = "C:\\Dir.x\\Project.krb";
 
 private:
     const test::OwnKey key_;
@@ -60,6 +64,10 @@
         EXPECT_EQ(fileTypeOf(file), "CorvaneProject") << file;
     for (const char* file : {"Project.krab", "C:\\Dir.x\\Project"})
         EXPECT_EQ(fileTypeOf(file), "") << file;
+    // The last extension still decides when the inner one is registered too.
+    registerType(".krb", "CorvaneBackup");
+    EXPECT_EQ(fileTypeOf("Project.krb.kra"), "CorvaneProject");
+    EXPECT_EQ(fileTypeOf("Project.kra.krb"), "CorvaneBackup");
 }
 
 TEST_F(FileTypes, CommandIsEmptyWhenAnyPartIsMissing) {
@@ -72,6 +80,11 @@
     EXPECT_EQ(associatedCommand(file_, "print"), "");
     EXPECT_EQ(associatedCommand("Project", "open"), "");
     EXPECT_EQ(associatedCommand("", "open"), "");
+    // A command registered only for another type does not count, in either direction.
+    registerType(".krb", "CorvaneBackup");
+    EXPECT_EQ(associatedCommand(backup_, "open"), "");
+    registerCommand("print", "printer.exe", REG_SZ, "CorvaneBackup");
+    EXPECT_EQ(associatedCommand(file_, "print"), "");
 }
 
 TEST_F(FileTypes, CommandLosesPlaceholdersAndKeepsVariables) {
@@ -87,5 +100,32 @@
     EXPECT_EQ(associatedCommand(file_, "edit"), "%SystemRoot%\\spider.exe");
 }
 
+TEST_F(FileTypes, CommandComesFromTheTypeOfTheFilesExtension) {
+    registerType();
+    registerType(".krb", "CorvaneBackup");
+    // Two extensions may share one type and so its commands.
+    registerType(".krt", "CorvaneProject");
+    registerCommand("open", "spider.exe \"%1\"");
+    registerCommand("open", "restore.exe /from \"%1\"", REG_SZ, "CorvaneBackup");
+    EXPECT_EQ(associatedCommand(file_, "open"), "spider.exe");
+    EXPECT_EQ(associatedCommand("C:\\Dir.x\\Project.krt", "open"), "spider.exe");
+    EXPECT_EQ(associatedCommand(backup_, "open"), "restore.exe /from");
+}
+
+TEST_F(FileTypes, LookupsFollowAChangedRegistration) {
+    registerType();
+    registerCommand("open", "spider.exe \"%1\"");
+    registerCommand("open", "restore.exe \"%1\"", REG_SZ, "CorvaneBackup");
+    EXPECT_EQ(fileTypeOf(file_), "CorvaneProject");
+    EXPECT_EQ(associatedCommand(file_, "open"), "spider.exe");
+    // The extension moves to the other type. An earlier answer must not be returned again.
+    registerType(".kra", "CorvaneBackup");
+    EXPECT_EQ(fileTypeOf(file_), "CorvaneBackup");
+    EXPECT_EQ(associatedCommand(file_, "open"), "restore.exe");
+    // The type stays and only its command changes.
+    registerCommand("open", "restore.exe /quick \"%1\"", REG_SZ, "CorvaneBackup");
+    EXPECT_EQ(associatedCommand(file_, "open"), "restore.exe /quick");
+}
+
 } // namespace
 } // namespace base
